The terminal dialog shows the instrument's decoded answers in Chinese, whatever language the program runs in. The measuring states, the serial number and version line, and the event and curve package sums all come out this way, so an English or Russian user cannot read whether a measurement is running, finished or refused. These result texts should appear in English, Chinese or Russian, following the program's language. In a language that has no texts in code they should appear in English, so that a status does not go blank. The Chinese wording stays exactly as it is.

DecodeAnswer turns a reply into a text for the result label, and the words of that text are Chinese literals written straight into the branches. The answer to "1230ASKStart?" gives one of two sentences, "1210RDATas?" picks from five, the version answer joins three labels with slices of the payload, and the two package sums use Chinese words inside their format strings. None of these lines asks which language the program is running in.

This matters most for the measuring states. Three of the five say something that the user has to act on: weak light spoils the result, strong light forbids the measurement, and so does a temperature that is too high. A user who does not read Chinese gets a sentence with no usable content at the moment when the instrument refuses to measure.

The same file already treats its event list differently. kTypeTexts holds each type name as a LangTexts with English, Chinese and Russian, so the means for translated texts are already in use here. The answers just never got the same treatment, and I want them to follow that pattern instead of introducing another one.

EventRow and EventColumnHeadings receive the language as a parameter, and doing the same for DecodeAnswer would be the obvious parallel. However, the dialog calls it as DecodeAnswer(request, answer), and its signature is declared in a header that I want to leave alone. LangText also has a form that takes only the texts and uses the program's own language. That form fits, because the result is shown at once in the running program. The price is that the decoded words now depend on program state as well as on the arguments, so the comment at the top of the file has to say so.

That form of LangText has one trap: it gives an empty string for a language that has no texts in code. In the "1230ASKStart?" branch the kind is set only when the result is not empty, so an untranslated language would turn a valid answer into Kind::None. In the other branches the label would be blank, or would show numbers without words. A small helper, AnswerText, therefore falls back to the English text when LangText returns nothing. Users of those languages see Chinese today and will see English afterwards, which is a deliberate difference.

For the five measuring states I use one table, kStateTexts, in the order of the digits '1' to '5', so the existing index payload[0] - '1' still works. The size and range check in front of it stays, and it keeps the index inside the table. The "measuring" sentence of "1230ASKStart?" is the same as the first state, so that branch takes kStateTexts[0] and the sentence is not written twice. Only "ready to measure" needs an entry of its own.

The package sums need a little more care, because their words sit inside printf formats. I could store whole format strings per language, but platform::Format is declared with the printf format attribute, and a format fetched at run time loses the compiler's check of its arguments. I prefer to store plain labels and join them with std::to_string for the counts. Only the distance still goes through Format, with the literal "   %1.5fKm", so its precision and the three spaces in front of it remain.

Take the request "1210RDATas?" and the answer "1210RDATas.2" in an English program. The payload is "2", which selects the second state. Today the result is "测量结束", and with the new table it is "Measurement finished". With the program in Chinese the same answer still gives "测量结束", since the Chinese column repeats the present literals character for character.

For "1270REVEntpackagesum?" with the payload "0152", the fields are 21 events and 2 packets. The present format gives "事件21事件包2" in every language. The new code gives "Events: 21  Packets: 2" in English, and joining the Chinese labels gives "事件21事件包2" again. A curve sum of 16 packets, 4096 points and 100 km becomes "Packets: 16  Points: 4096   100.00000Km" in English. The separating blanks belong to the English and Russian labels, because the Chinese text of the sums has none between a number and the next word.

What counts as a valid answer does not change. The payload comparisons, the hexadecimal checks in front of the sums and the slices of the version line are the same, and eventCount, eventPackets, curvePackets, curvePoints and distanceKm are filled as before. The measured result in "Km" has no words to translate, so I leave it alone. The dialog probably only displays the result text; if anything compares it with a Chinese literal, that place would need attention, and this still has to be checked.

A test should set the program's language explicitly before it decodes, because the text now depends on it. In Chinese it should pin all five states, both "1230ASKStart?" answers, the version line and the two sums to their exact present wording. In English and Russian it is enough to check one state and one sum each, so that a swapped column shows up.

It should also cover a language without texts: "1230ASKStart." with the payload "2" must give Kind::Result and the English "Ready to measure". Payloads such as "6" for "1210RDATas." or "3" for "1230ASKStart." must still give Kind::None with an empty result in any language, which shows that the fallback does not invent a status. The English and Russian sentences about light are longer than the Chinese ones, so the width of the result label is worth a look in the running dialog.

@@ -23,7 +23,9 @@
 // a Decoded whose kind says which of its fields are filled. The packet numbers in such an answer
 // announce a download, for which EventPacketRequest and CurvePacketRequest word the single
 // requests. Raw event bytes become a record through EventRecordAt and then list cells through
-// EventRow. Nothing is remembered between calls, so the caller keeps the order.
+// EventRow. The words of a decoded result are in the program's current language (AnswerText), so
+// they depend on it as well as on the arguments. Nothing is remembered between calls, so the
+// caller keeps the order.
 constexpr RangeRule kRangeRules[] = {
     {IDC_RANGE_300M, 1044, 1049, 1044},       // 5 ns - 200 ns
     {IDC_RANGE_2KM, 1044, 1050, 1044},        // 5 ns - 500 ns
@@ -105,6 +107,41 @@
     // The bits are copied because reading an integer through a float pointer is undefined in C++.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The measuring states in the order of their digits: DecodeAnswer takes entry digit - '1'.
+constexpr LangTexts kStateTexts[5] = {
+    {"Measuring", "正在测量中", "Идёт измерение"},
+    {"Measurement finished", "测量结束", "Измерение завершено"},
+    {"Weak light present: the measurement can go on, but its result will be inaccurate",
+     "带弱光,虽然不影响测量的进行,但是测量结果会有误",
+     "Обнаружен слабый свет: измерение возможно, но результат будет неточным"},
+    {"Strong light present: measurement not allowed", "有强光注入,禁止测量",
+     "Обнаружен сильный свет: измерение запрещено"},
+    {"Instrument temperature too high: measurement not allowed", "机内温度太高,禁止测量",
+     "Слишком высокая температура прибора: измерение запрещено"},
+};
+constexpr LangTexts kReadyText = {"Ready to measure", "可以开始测量", "Можно начинать измерение"};
+
+// The labels in front of the version answer's three fields. Each brings the blanks that part it
+// from the field before it.
+constexpr LangTexts kSerialLabel = {"Serial No.: ", "序列号：", "Серийный номер: "};
+constexpr LangTexts kSoftwareLabel = {"  Software: ", "  软版：", "  ПО: "};
+constexpr LangTexts kHardwareLabel = {"  Hardware: ", "  硬版：", "  Аппаратная версия: "};
+
+// The labels in front of the numbers of the two package sums. The Chinese ones stand right
+// against the numbers, without blanks.
+constexpr LangTexts kEventsLabel = {"Events: ", "事件", "События: "};
+constexpr LangTexts kEventPacketsLabel = {"  Packets: ", "事件包", "  Пакеты: "};
+constexpr LangTexts kCurvePacketsLabel = {"Packets: ", "总包数", "Пакеты: "};
+constexpr LangTexts kCurvePointsLabel = {"  Points: ", "总个数", "  Точки: "};
+
+// A text of a decoded answer in the program's language. LangText is empty in a language without
+// texts in code; the English text then stands in, so that an answer never loses its words.
+std::string AnswerText(const LangTexts& texts) {
+    const std::string text = LangText(texts);
+    if (text.empty()) return texts.en;
+    return text;
 }
 
 // In the order of the record types: EventRow takes entry type - 1.
@@ -260,18 +297,16 @@
     const std::string payload = answer.substr(L);
     if (echo == "1230ASKStart.") {
         // Any other payload leaves the result empty and the kind None.
-        if (payload == "1") d.result = "正在测量中";
-        if (payload == "2") d.result = "可以开始测量";
+        // "1" means the same as the first measuring state.
+        if (payload == "1") d.result = AnswerText(kStateTexts[0]);
+        if (payload == "2") d.result = AnswerText(kReadyText);
         if (!d.result.empty()) d.kind = Decoded::Kind::Result;
     } else if (echo == "1210RDATas.") {
-        static constexpr const char* kStates[] = {"正在测量中", "测量结束",
-                                                  "带弱光,虽然不影响测量的进行,但是测量结果会有误",
-                                                  "有强光注入,禁止测量", "机内温度太高,禁止测量"};
         // The exact size also refuses a digit with a line end behind it; the range check keeps the
         // index within the five texts.
         if (payload.size() == 1 && payload[0] >= '1' && payload[0] <= '5') {
             d.kind = Decoded::Kind::Result;
-            d.result = kStates[payload[0] - '1'];
+            d.result = AnswerText(kStateTexts[payload[0] - '1']);
         }
     } else if (echo == "1220RRESult.") {
         if (!IsHexNumber(payload)) return d;
@@ -281,8 +316,9 @@
         d.result = platform::Format("%1.5f", Hex(payload) / 100000.0) + "Km";
     } else if (echo == "0270RSNVersion.") {
         d.kind = Decoded::Kind::Result;
-        d.result = "序列号：" + wire::Slice(payload, 0, 13) + "  软版：" +
-                   wire::Slice(payload, 13, 5) + "  硬版：" + wire::SliceFrom(payload, 18);
+        d.result = AnswerText(kSerialLabel) + wire::Slice(payload, 0, 13) +
+                   AnswerText(kSoftwareLabel) + wire::Slice(payload, 13, 5) +
+                   AnswerText(kHardwareLabel) + wire::SliceFrom(payload, 18);
     } else if (echo == "0250RIPAddr.") {
         // Only a whole network text goes into the address boxes: a cut or
         // spoilt one would be sliced into addresses of its own.
@@ -296,7 +332,8 @@
         // Three digits of events and one of packets: "0152" means 21 events in 2 packets.
         d.eventCount = Hex(wire::Slice(payload, 0, 3));
         d.eventPackets = Hex(wire::Slice(payload, 3, 1));
-        d.result = platform::Format("事件%d事件包%d", d.eventCount, d.eventPackets);
+        d.result = AnswerText(kEventsLabel) + std::to_string(d.eventCount) +
+                   AnswerText(kEventPacketsLabel) + std::to_string(d.eventPackets);
     } else if (echo == "1250RCURvepackagesum.") {
         if (!HexFieldsAt(payload, 15)) return d;
         d.kind = Decoded::Kind::CurveSum;
@@ -305,8 +342,9 @@
         d.curvePackets = Hex(wire::Slice(payload, 0, 4));
         d.curvePoints = Hex(wire::Slice(payload, 4, 4));
         d.distanceKm = Hex(wire::Slice(payload, 8, 7)) / 100000.0;
-        d.result = platform::Format("总包数%d总个数%d   %1.5fKm", d.curvePackets, d.curvePoints,
-                                    d.distanceKm);
+        d.result = AnswerText(kCurvePacketsLabel) + std::to_string(d.curvePackets) +
+                   AnswerText(kCurvePointsLabel) + std::to_string(d.curvePoints) +
+                   platform::Format("   %1.5fKm", d.distanceKm);
     }
     return d;
 }
